When the server refuses a command for a missing permission, the error names that permission. But if the lookup of the name succeeds and brings back no name, the error shows empty brackets, as in "#4356 ()", even where the client has a built-in name for that id. Use the built-in name, with its question mark, in that case too, and show just the number where there is none. The built-in list also spells out two related ids per name by hand, which invites mismatches; state each permission's id once. Every id known today must keep its name.

ThrowRefusal writes the text for a missing permission into error.failedPermText when ResolvePermNames is on and failedPermID is above 0. It has three ways to do so. If the refused command is itself "permget", it takes the number and whatever FallbackPermName returns. Otherwise it calls PermGet and puts permission.permsid in brackets. If PermGet throws, it goes back to the number and FallbackPermName.

The middle way assumes that a lookup which does not throw has found a name. Nothing checks permission.permsid before it goes between the brackets. An empty permsid therefore gives "#4356 ()", which looks like a formatting fault and tells the reader less than the client knows, because 4356 is in the built-in table.

A lookup without a name is quite possible. The client has a public setting, IgnoreEmptyResult, that lets error id 1281 pass the check. When it is on and the server answers the permget with 1281, PermGet probably returns normally with an empty permsid. An answer line that simply lacks the key probably ends the same way. I still have to confirm that an absent text field reads as empty, but an empty name deserves the same handling wherever it comes from.

One alternative is to switch IgnoreEmptyResult off around the lookup, so that a 1281 throws and lands in the existing catch. I decide against it. The setting is a public member of the client, and the threaded client also reports refusals through ThrowRefusal, so a temporary change could affect a command on another thread. It would also miss an answer that reports success but carries no name. Testing the name itself covers both cases and touches no shared state.

The three ways differ only in whether the server supplied a name, so I separate the two concerns. ThrowRefusal obtains a name, or leaves it empty, and a small helper in the unnamed namespace, PermissionText, builds the text. A non-empty name gives "#", the id and the name in brackets. An empty name gives "#", the id and the result of FallbackPermName. A lookup that was never started, one that threw and one that found nothing then all reach the same line, and none of them can produce empty brackets.

Two properties of the present code have to survive. First, a refused permget must never start another lookup, so the comparison with "permget" stays as the condition for asking at all. Second, a failing lookup must not replace the refusal that is being reported. The catch (...) therefore stays, but its body now only explains why nothing is done there, since the name is still empty at that point. The number is still appended to a string rather than joined to "#" with operator+, because the comment about the g++ 12 warning still applies; that comment moves along with the code it explains.

With an id of 4356 and a successful lookup that returns an empty permsid, the present lines give "#4356 ()". The new lines give "#4356 (b_serverinstance_virtualserver_list?)", where the question mark says that the name is the client's guess and not the server's word. With an id of 133 and the same empty lookup, the present text is "#133 ()". The table has no entry for 133, so the new text is "#133". If the server does return a name, the text is the number and that name in brackets, exactly as before.

Since the built-in names now serve one more case, the table behind them should be easy to trust. Today each row carries id and otherId, both typed by hand in decimal, and nothing ties them together. They are in fact related: 4353 is 0x1101 and its partner is 1, 4359 is 0x1107 and its partner is 7, 4616 is 0x1208 and its partner is 8, and 4621 is 0x120D and its partner is 13. In all thirteen rows the short id is the low byte of the long one. Listing only the long id in hexadecimal makes this visible and removes the second number that could disagree.

The comparison in FallbackPermName then becomes the listed id, or the listed id masked with 0xFF. The mask has to go on the table's id and not on the id being asked about. With the mask on both sides, 4360, which is 0x1108, would be reduced to 8 and wrongly named b_virtualserver_create. As I write it, 4360 is compared with the listed ids and with the values 1 to 13, matches none of them, and still gets an empty string. The cast to int32_t before the loop stays, so an id with higher bits set is still judged by its low 32 bits.

No signature changes, and FallbackPermName returns the same text for every id, so its callers are unaffected. The one difference a caller can notice is failedPermText after a lookup without a name, and probably the exception message that is built from it. A program that searches for "()" in that text would be affected, but I consider such a dependency unlikely.

A test should pin the new case with a scripted server: refuse a command with failed_permid=4356, answer the permget with an empty result while IgnoreEmptyResult is on, and expect the built-in name with its question mark. A second run with an id outside the table should expect the bare number. For the table, checking both ids of the first and last row of each run, that is 1, 7, 8 and 13 with 4353, 4359, 4616 and 4621, would catch a mistyped hexadecimal value in those rows, and 4360 should stay without a name.

@@ -9,35 +9,54 @@
 
 namespace {
 
-// Names of a few instance permissions, for when the server cannot be asked.
-// Each name answers to two ids.
+// Names of a few instance permissions, for when the server gives none.
+// Each name answers to two ids: the one listed here, and the low byte of
+// that one alone (0x1101 = 4353, and 1).
 struct FallbackPermission {
   int32_t id;
-  int32_t otherId;
   const char* name;
 };
 constexpr FallbackPermission kFallbackPermissions[] = {
-    {1, 4353, "b_serverinstance_help_view"},
-    {2, 4354, "b_serverinstance_version_view"},
-    {3, 4355, "b_serverinstance_info_view"},
-    {4, 4356, "b_serverinstance_virtualserver_list"},
-    {5, 4357, "b_serverinstance_binding_list"},
-    {6, 4358, "b_serverinstance_permission_list"},
-    {7, 4359, "b_serverinstance_permission_find"},
-    {8, 4616, "b_virtualserver_create"},
-    {9, 4617, "b_virtualserver_delete"},
-    {10, 4618, "b_virtualserver_start_any"},
-    {11, 4619, "b_virtualserver_stop_any"},
-    {12, 4620, "b_virtualserver_change_machine_id"},
-    {13, 4621, "b_virtualserver_change_template"},
+    {0x1101, "b_serverinstance_help_view"},
+    {0x1102, "b_serverinstance_version_view"},
+    {0x1103, "b_serverinstance_info_view"},
+    {0x1104, "b_serverinstance_virtualserver_list"},
+    {0x1105, "b_serverinstance_binding_list"},
+    {0x1106, "b_serverinstance_permission_list"},
+    {0x1107, "b_serverinstance_permission_find"},
+    {0x1208, "b_virtualserver_create"},
+    {0x1209, "b_virtualserver_delete"},
+    {0x120A, "b_virtualserver_start_any"},
+    {0x120B, "b_virtualserver_stop_any"},
+    {0x120C, "b_virtualserver_change_machine_id"},
+    {0x120D, "b_virtualserver_change_template"},
 };
+
+// What an error shows for a missing permission: "#", the id and the name the
+// server gave, " (name)". When it gave none, a built-in name stands there as
+// a guess, " (name?)"; an id without one stands alone.
+std::string PermissionText(int64_t permid, const std::string& serverName) {
+  // Appended rather than "#" + to_string(...): g++ 12 at -O3 warns about
+  // that form (-Wrestrict) though it is sound.
+  std::string text = "#";
+  text += std::to_string(permid);
+  if (serverName.empty()) {
+    text += TKorvaneTS3::FallbackPermName(permid);
+  } else {
+    text += " (";
+    text += serverName;
+    text += ')';
+  }
+  return text;
+}
 
 }  // namespace
 
 std::string TKorvaneTS3::FallbackPermName(int64_t permid) {
   const auto id = static_cast<int32_t>(permid);  // only the low 32 bits count
   for (const auto& permission : kFallbackPermissions) {
-    if (permission.id == id || permission.otherId == id) return std::string(" (") + permission.name + "?)";
+    const bool named = permission.id == id || (permission.id & 0xFF) == id;
+    if (named) return std::string(" (") + permission.name + "?)";
   }
   return std::string();
 }
@@ -65,22 +84,18 @@
 
 void TKorvaneTS3::ThrowRefusal(TError& error) {
   if (ResolvePermNames && error.failedPermID > 0) {
-    // Appended rather than "#" + to_string(...): g++ 12 at -O3 warns about
-    // that form (-Wrestrict) though it is sound.
-    std::string number = "#";
-    number += std::to_string(error.failedPermID);
-    if (error.commandName == "permget") {
-      // The lookup itself failed: never start another one.
-      error.failedPermText = number + FallbackPermName(error.failedPermID);
-    } else {
+    std::string name;  // stays empty when the server gives none
+    // When the lookup itself failed, never start another one.
+    if (error.commandName != "permget") {
       try {
         TPermGetResponse permission;
         PermGet(error.failedPermID, permission);
-        error.failedPermText = number + " (" + permission.permsid + ")";
+        name = permission.permsid;
       } catch (...) {
-        error.failedPermText = number + FallbackPermName(error.failedPermID);
+        // The refusal is what gets reported, not the failure to name it.
       }
     }
+    error.failedPermText = PermissionText(error.failedPermID, name);
   }
   throw TTS3Error(error);
 }
